The replay tests look at only part of what a unit leaves behind. When the save folder holds more than one measurement file, only the one listed last is compared, so a stray file can pass unseen. When a live run and its replay both leave no record and no measurement, they still count as equal. Recording onto a full disk is tried with a single station request, not with a whole unit. Please have the tests compare every measurement file, insist that the live run leaves its files, and cover a complete unit made while the recording cannot be written.

These tests rest on a comparison between what one run of a unit leaves and what another run leaves, so they are only as good as what Unit holds. At the moment it holds the reply words, the record line, and exactly one measurement as a name and a text. The loop in cycle goes over everything in the save folder, but it assigns measurementName and measurement again on each pass. Whatever the directory iterator yields last is what gets compared, and the rest is lost.

Take a save folder where the program has wrongly written two files whose names end in 0002_QMV_olmerT5_10_10.txt and 0003_QMV_olmerT5_10_10.txt. Directory order is unspecified. If the 0002 file comes last, measurementName is the expected name and the committed-recording test passes although there is a file too many. If the 0003 file comes last, the same test fails with a name mismatch that does not mention the second file. Once every file is kept, both orders give two names against one wanted name, and the failure lists both.

The second weakness is in the live and replay comparison. It sets four fields of replayed against the same four fields of live, and nothing among those comparisons says that the fields hold anything. The readFile helper returns an empty string for a file that does not exist, and the save loop is skipped when the folder is missing. If both runs answered the station properly but wrote nothing, record, measurementName and measurement would be empty on both sides, and the last three comparisons would pass on empty strings. The committed-recording test is safer here, because it names the file it wants.

So Unit gets a vector of Measurement, each with a name and a text, and cycle appends one for each file it meets. The names still lose their first eleven characters, because that part carries the date and would differ from day to day. After the loop I sort by name, since two runs may list the same files in a different order and that must not count as a difference.

I considered a std::map from name to text, which would sort by itself. However, the key would be the name after its prefix and date are cut off, so two files that differ only in that part would collapse into one entry. That would hide a stray file again, which is the very thing I want to catch. A vector keeps both of them, and the count then gives the mistake away.

I also want failures to stay readable. Comparing whole vectors of pairs would print complete measurement texts in one escaped line. Therefore expectSameUnit compares the replies and the record, then the list of names with ASSERT_EQ, and only then each text with its own EXPECT_EQ. The ASSERT_EQ matters for safety too: it returns from the helper when the lists differ, so the loop never indexes past the end of the shorter one. Each text comparison also prints the name of the file concerned.

The check against empty results goes into a separate helper, expectFiles. It asks for a non-empty record, exactly one measurement file, and some text in that file. One file is the right number, because the comment on Unit already speaks of a unit's measurement file in the singular, and the committed recording is compared with a single one. In the example where both runs leave nothing, the record check fails and the file count is 0 where 1 is wanted. I apply it to live alone, because expectSameUnit then carries the same demands over to replayed.

The committed-recording test can use the same comparison if I build the wanted Unit from the literal name and the two committed files. Its expected values do not change: the replies are still Passed, the record still goes through withoutMoment, and the measurement is still read from unit-cycle.measurement.txt. The only stricter point is that a second file now makes it fail.

With these helpers, a full-disk case for a whole unit is cheap. The claim that a full disk stops the recording and not the program matters most while samples are arriving, since that is probably when most of the recording is written. The new test runs cycle with the unit-cycle.scn scenario and /dev/full as the recording, then expects the Passed replies, the files, and the message that the recording stopped. That message check is needed, because otherwise the test would also pass if the recording option were ignored. cycle itself already expects exit code 0 after SIGTERM.

I do not compare the full-disk unit's texts with the committed ones. That would need two separate live runs to sample identically, which still has to be checked and is not what this case is about. The existing full-disk test stays as it is, since it waits for the message first and so probably covers a request made after the recording has stopped. The cost is one more complete station cycle in the suite, which I think is fair for the case a user would care about most.

@@ -23,13 +23,19 @@
     std::filesystem::path(TOUCHCAL_SOURCE_DIR) / "tests/cli/recordings";
 const char* const RoundWait = "1500";  // what the committed recording's station waited
 
+// One file of the save folder, its name without the date it was made.
+struct Measurement {
+    std::string name;
+    std::string text;
+};
+
 // What a unit left: the station's reply words, its record line without the moment it was
-// made (the stamp and the date), and its measurement file.
+// made (the stamp and the date), and its measurement file (every file found, by name, so
+// one too many shows).
 struct Unit {
     std::vector<std::string> replies;
     std::string record;
-    std::string measurementName;
-    std::string measurement;
+    std::vector<Measurement> measurements;
 };
 
 std::string withoutMoment(std::string line) {
@@ -61,9 +67,12 @@
         u.record = withoutMoment(readFile(work / "qrcode.txt"));
         if (std::filesystem::is_directory(work / "save"))
             for (const auto& f : std::filesystem::directory_iterator(work / "save")) {
-                u.measurementName = f.path().filename().string().substr(11);  // after AA + date
-                u.measurement = readFile(f.path());
+                std::string name = f.path().filename().string().substr(11);  // after AA + date
+                u.measurements.push_back({std::move(name), readFile(f.path())});
             }
+        // The folder lists its files in any order.
+        std::sort(u.measurements.begin(), u.measurements.end(),
+                  [](const Measurement& a, const Measurement& b) { return a.name < b.name; });
         if (log) *log = p.output();
         return u;
     }
@@ -71,16 +80,39 @@
 
 const std::vector<std::string> Passed{"READY", "DATA_OK", "ROM_OK", "BARCODE_OK", "NONE"};
 
+std::vector<std::string> measurementNames(const Unit& u) {
+    std::vector<std::string> names;
+    for (const auto& m : u.measurements) names.push_back(m.name);
+    return names;
+}
+
+// A unit that went through left a record line and one measurement file, neither empty.
+void expectFiles(const Unit& u) {
+    EXPECT_FALSE(u.record.empty());
+    ASSERT_EQ(u.measurements.size(), 1u) << ::testing::PrintToString(measurementNames(u));
+    EXPECT_FALSE(u.measurements[0].text.empty()) << u.measurements[0].name;
+}
+
+void expectSameUnit(const Unit& got, const Unit& wanted) {
+    EXPECT_EQ(got.replies, wanted.replies);
+    EXPECT_EQ(got.record, wanted.record);
+    ASSERT_EQ(measurementNames(got), measurementNames(wanted));
+    for (std::size_t i = 0; i < got.measurements.size(); ++i)
+        EXPECT_EQ(got.measurements[i].text, wanted.measurements[i].text)
+            << got.measurements[i].name;
+}
+
 }  // namespace
 
 TEST_F(ReplayRun, TheCommittedRecordingReplaysToItsLiveRunsUnit) {
     std::string log;
     const Unit u =
         cycle(dir / "work", {"--replay", (Recordings / "unit-cycle.hid").string()}, &log);
-    EXPECT_EQ(u.replies, Passed);
-    EXPECT_EQ(u.record, withoutMoment(readFile(Recordings / "unit-cycle.qrcode.txt")));
-    EXPECT_EQ(u.measurementName, "0002_QMV_olmerT5_10_10.txt");
-    EXPECT_EQ(u.measurement, readFile(Recordings / "unit-cycle.measurement.txt"));
+    const Unit wanted{Passed,
+                      withoutMoment(readFile(Recordings / "unit-cycle.qrcode.txt")),
+                      {Measurement{"0002_QMV_olmerT5_10_10.txt",
+                                   readFile(Recordings / "unit-cycle.measurement.txt")}}};
+    expectSameUnit(u, wanted);
     // Every request the program made was one the recording had.
     EXPECT_EQ(log.find("never saw"), std::string::npos) << log;
 }
@@ -98,10 +130,8 @@
     EXPECT_NE(text.find("\nD: 1\nU: "), std::string::npos) << text.substr(text.size() - 300);
     std::string log;
     const Unit replayed = cycle(dir / "replayed", {"--replay", recording.string()}, &log);
-    EXPECT_EQ(replayed.replies, live.replies);
-    EXPECT_EQ(replayed.record, live.record);
-    EXPECT_EQ(replayed.measurementName, live.measurementName);
-    EXPECT_EQ(replayed.measurement, live.measurement);
+    expectFiles(live);  // two runs that left nothing would be the same too
+    expectSameUnit(replayed, live);
     EXPECT_EQ(log.find("never saw"), std::string::npos) << log;
 }
 
@@ -147,6 +177,21 @@
     EXPECT_EQ(p.wait(20s), 0);
 }
 
+// A whole unit made while its recording cannot be written: the station gets every reply and
+// the unit leaves its files.
+TEST_F(ReplayRun, AFullDiskLeavesTheUnitWhole) {
+    std::string log;
+    const Unit u = cycle(dir / "work",
+                         {"--scenario", (Recordings / "unit-cycle.scn").string(), "--record",
+                          "/dev/full"},
+                         &log);
+    EXPECT_EQ(u.replies, Passed);
+    expectFiles(u);
+    EXPECT_NE(log.find("recording stopped: /dev/full: No space left on device"),
+              std::string::npos)
+        << log;
+}
+
 // A public recording of a device that is no controller (a mouse): the program says which
 // devices the recording holds and why none is the controller, plays it to no reader, and
 // ends with what it played. (Report lengths count the report ID byte the layer puts in
